A background colour can be given as hex only in the #RRGGBB form, and many shells treat an unquoted word starting with # as a comment, so the colour is silently lost. Accept 0xRRGGBB as well, in either letter case, and mention it in the unknown-background error.

Parse lowercases its input, tries the names, and then recognises a hex colour only when the text is exactly seven characters long and starts with '#'. Everything else ends in the std::invalid_argument. The text probably often comes from a command line, since the compare and sheet commands both flatten over a background. In a POSIX shell, an unquoted word that begins with '#' starts a comment, so the user has to know to quote the colour. A 0x prefix is a familiar way to write hex and needs no quoting.

I separate the prefix from the digits. A string_view over lower drops either "#" or "0x", and becomes empty when neither is there. The existing loop then reads six digits from index 0, so both forms share the same validation and the same call to Colour. I prefer this to a second branch with its own offsets, which would duplicate the loop. I also considered accepting bare digits with no prefix, but then a mistyped word that happens to consist of six hex letters would quietly become a colour.

Today "0xff8000" has eight characters, fails the length check and throws. With the change its digits are "ff8000", which gives 255, 128, 0, the same as "#ff8000" gives before and after. "0XFF8000" works too, because the prefix is compared after lowercasing. An empty string is safe, because substr(0, 1) on an empty view returns an empty view. "0xfff" leaves three digits and "#0xff8000" leaves eight, so both still throw, and a bad digit such as the one in "0xff80zz" still clears valid.

The exception lists the accepted choices, so it has to mention the new form. I keep the present list intact and extend it after #RRGGBB, in case something matches on that wording. A test should pin down that "0xff8000" and "0XFF8000" equal Colour(255, 128, 0), and that "ff8000", "0xfff" and "0xff80zz" are rejected.

@@ -52,21 +52,32 @@
     if (lower == "black") return Colour(0, 0, 0);
     if (lower == "white") return Colour(255, 255, 255);
     if (lower == "grey" || lower == "gray") return Colour(128, 128, 128);
-    if (lower.size() == 7 && lower[0] == '#') {
+    // Many shells take an unquoted word starting with # as a comment, so 0x may stand in its place.
+    // Without either prefix there are no digits to read, and the text is refused below.
+    std::string_view digits(lower);
+    if (digits.substr(0, 1) == "#") {
+        digits.remove_prefix(1);
+    } else if (digits.substr(0, 2) == "0x") {
+        digits.remove_prefix(2);
+    } else {
+        digits = {};
+    }
+    if (digits.size() == 6) {
         uint8_t rgb[3];
         bool valid = true;
         // The loop stops at the first bad digit, and rgb is read only if all three channels were
-        // filled. "#ff8000" gives 255, 128, 0.
+        // filled. "#ff8000" and "0xff8000" both give 255, 128, 0.
         for (int i = 0; i < 3 && valid; ++i) {
-            const int high = HexDigit(lower[1 + 2 * i]);
-            const int low = HexDigit(lower[2 + 2 * i]);
+            const int high = HexDigit(digits[2 * i]);
+            const int low = HexDigit(digits[2 * i + 1]);
             valid = high >= 0 && low >= 0;
             if (valid) rgb[i] = static_cast<uint8_t>(high * 16 + low);
         }
         if (valid) return Colour(rgb[0], rgb[1], rgb[2]);
     }
     throw std::invalid_argument("unknown background \"" + std::string(text) +
-                                "\" (checker, black, white, grey or #RRGGBB)");
+                                "\" (checker, black, white, grey or #RRGGBB, "
+                                "which may be written 0xRRGGBB)");
 }
 
 // Parse reads the result back to the same background, though not always to the same word: "grey"
